The kernel benchmark times just one population: a single panel, load and battery over 100 years. That says nothing about how the hourly clearing behaves as a study gains actors, and a slowdown that grows with the population would go unnoticed. We want timings for larger populations over a shorter span, in two forms: many houses that all bid, and registries of the same sizes where one house bids and the other actors stay idle. Each result should report its actor count and a rate per actor. CienAnios must keep its name, workload and existing counters so that past figures stay comparable.

The benchmark builds exactly three actors: `panel`, `carga` and `bateria` are three named pointers, filled in `ProcInicioSimulacion` and reset one by one in `ProcFinSimulacion`. The span is fixed as well, with `AniosASimular` at 101 and the step count looping from 1992 to 2091. So the one figure it produces, for `CienAnios`, describes a registry of three actors and a clearing of at most four tokens an hour. Whatever the kernel costs per actor is mixed with what it costs per step, and nothing in the output separates the two.

That matters because the clearing is where population size is felt. The kernel asks each registered actor for an offer and a demand every simulated hour, keeps the resulting tokens in slices by level, and then walks the levels that hold any. An accidental quadratic walk over the registry or over a level would hardly show with three actors. With a few hundred it would dominate.

I therefore want the population and the span to be inputs of one shared measuring function, which I call `Medir`, and the benchmarks to be thin callers of it. The alternative is to copy the body of `CienAnios` and change the numbers, but the hooks, the hourly tasks and the counters would then exist in several copies that could drift apart. Two benchmarks that differ in their set-up by accident cannot be compared, so sharing the body is worth the extra parameters.

The population has two parts, because two costs grow with it. A house contributes a panel, a load and a battery, so more houses mean more tokens to post and clear. An idle actor is a plain `TActor`, which I expect to decline both bids by default, so it costs the asking and no clearing. `Barrio` takes its argument as a number of houses. `Ociosos` takes the same argument but keeps one house and fills the remaining places with idle actors, so the two runs with equal arguments have equal registries. The difference between their times is then roughly the cost of the additional tokens.

For an argument of 64, `Barrio` creates 64 houses, which is 192 actors, and `Ociosos` creates one house plus 189 idle actors, which is also 192. At 512 both have 1536. Today neither case can be expressed, since the set-up hook always makes three actors. With a multiplier of 8 and a range from 8 to 512, each new benchmark runs at 8, 64 and 512, which is enough to see whether the time per actor stays flat. I leave out a single house there because `CienAnios` already covers it.

The span for the new benchmarks is four calendar years, 1992 to 1995. That includes one leap year, so a run is 1 + 8784 + 3 × 8760 = 35065 steps. A hundred years with 1536 actors would make each iteration needlessly long, while four years still cross the day, week, month, season and year boundaries several times. For `CienAnios` the loop bound becomes `1992 + anios` with a strict comparison, so with 100 it still ends at 2091 and still gives 876601 steps.

`AniosASimular` has to follow the span. The present value of 101 for 100 full years reflects the single step that first leads into 1992, so I pass `anios + 1`, which gives 101 again for `CienAnios` and 5 for the short runs. I infer from that existing pair that the kernel counts year crossings, and the way to confirm it is to check that a four-year run really takes 35065 steps, because the `pasos` counter is computed from the calendar and would not reveal a mismatch.

Ownership moves to a vector of `unique_ptr<TActor>`. It keeps one heap allocation per actor and the creation order panel, load, battery, so `CienAnios` sets up the same objects as before. The vector is declared after `Nucleo n`, as the three pointers are, so if a run throws, the actors are still destroyed before the kernel they refer to.

Teardown needs some care. The present hook resets the battery, then the load, then the panel, which is newest first. Calling `clear()` on the vector would leave the order to the library, and new actors join the registry at its head, so destroying the oldest first would probably make each removal walk the whole list. With 1536 actors that would add a quadratic cost that belongs to the benchmark's teardown order and not to the clearing. Popping from the back keeps the present order at any size. The value given to `DoNotOptimize` becomes the sum of the unserved demand at level 8 over all actors. Since the load is the one that demands at that level, one house yields the same number as today.

For the output, `pasos` and `pasos/s` stay as they are, and I add `actores` and `actor-pasos/s`, the second being steps times actors per second. That rate is the figure to compare across sizes: it should stay roughly level if the cost is linear. I set both counters in `Medir`, so `CienAnios` carries them too. The library's CSV report fixes its columns from the first benchmark it prints and rejects a counter that appears later, so counters found only in the new benchmarks would break that format.

There is no pass or fail to assert in a benchmark, but some things are worth checking by eye. `CienAnios` should still show 876601 for `pasos` and now 3 for `actores`. `Barrio` and `Ociosos` should show 24, 192 and 1536 actors for their three arguments, in matching pairs, with 35065 steps in each. `CienAnios` keeps its name, unit and minimum time, so a script that selects it by name still finds it.

@@ -1,9 +1,15 @@
-// The kernel alone over 100 simulated years with the four tokens of a real
-// hour: a panel-like offer at level 1, a battery-like offer at 7 and demand
-// at 3, and a load at 8.
+// The kernel alone with the four tokens of a real hour per house: a panel-like
+// offer at level 1, a battery-like offer at 7 and demand at 3, and a load at 8.
+//
+// CienAnios runs one house over 100 simulated years. Barrio and Ociosos run
+// four years with larger registries: in Barrio every house bids, in Ociosos
+// one house bids among idle actors, which tells the cost of clearing tokens
+// from that of asking each actor for its bids.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kernel/nucleo.h"
 #include "kernel/seres.h"
@@ -63,31 +69,49 @@
   }
 };
 
-void CienAnios(benchmark::State& estado) {
-  // One step into 1992, then every hour of 1992..2091.
+// The actors of a run. A house is a panel, a load and a battery; an idle
+// actor is in the registry but never bids.
+struct Poblacion {
+  int64_t casas;
+  int64_t ociosos;
+
+  int64_t Actores() const { return 3 * casas + ociosos; }
+};
+
+// Times whole runs of `anios` full calendar years with that population.
+void Medir(benchmark::State& estado, int anios, const Poblacion& poblacion) {
+  // One step into 1992, then every hour of the `anios` years from 1992 on.
   int64_t pasosPorCorrida = 1;
-  for (int anio = 1992; anio <= 2091; ++anio) pasosPorCorrida += EsBisiesto(anio) ? 8784 : 8760;
+  for (int anio = 1992; anio < 1992 + anios; ++anio) {
+    pasosPorCorrida += EsBisiesto(anio) ? 8784 : 8760;
+  }
   int64_t pasos = 0;
   for (auto _ : estado) {
     Nucleo n;
-    std::unique_ptr<TActor> panel, carga, bateria;
-    n.AniosASimular = 101;  // 100 full calendar years, 1992 to 2091
+    std::vector<std::unique_ptr<TActor>> actores;
+    n.AniosASimular = anios + 1;  // one more for the step into 1992
     n.ProcInicioSimulacion = [&] {
       n.SegundosPorPaso = 3600.0;
       // The kernel's own step and clearing, as the study driver sets them.
       n.ProcPaso = TPasoHorario{&n};
-      panel = std::make_unique<Panel>(n, "Paneles");
-      carga = std::make_unique<Carga>(n, "Demanda");
-      bateria = std::make_unique<Bateria>(n, "Batería");
+      for (int64_t i = 0; i < poblacion.casas; ++i) {
+        actores.push_back(std::make_unique<Panel>(n, "Paneles"));
+        actores.push_back(std::make_unique<Carga>(n, "Demanda"));
+        actores.push_back(std::make_unique<Bateria>(n, "Batería"));
+      }
+      for (int64_t i = 0; i < poblacion.ociosos; ++i) {
+        actores.push_back(std::make_unique<TActor>(n, "Ocioso"));
+      }
       n.Despachador(Periodo::CadaHora)->AgregarTarea(TDespachoHorario{&n});
       n.Despachador(Periodo::CadaAnio)->AgregarTarea([&] { n.TareaAnual(); });
     };
     n.ProcFinDeAnio = [] {};
     n.ProcFinSimulacion = [&] {
-      benchmark::DoNotOptimize(carga->TotalDemandaNoAtendida(8));
-      bateria.reset();
-      carga.reset();
-      panel.reset();
+      double noAtendida = 0.0;
+      for (const auto& actor : actores) noAtendida += actor->TotalDemandaNoAtendida(8);
+      benchmark::DoNotOptimize(noAtendida);
+      // Newest first, the order in which the registry holds them.
+      while (!actores.empty()) actores.pop_back();
     };
     n.Simular();
     pasos += pasosPorCorrida;
@@ -95,8 +119,24 @@
   estado.counters["pasos"] = static_cast<double>(pasos) / static_cast<double>(estado.iterations());
   estado.counters["pasos/s"] =
       benchmark::Counter(static_cast<double>(pasos), benchmark::Counter::kIsRate);
+  // Set for every benchmark: the CSV report takes its columns from the first.
+  const auto actores = static_cast<double>(poblacion.Actores());
+  estado.counters["actores"] = actores;
+  estado.counters["actor-pasos/s"] =
+      benchmark::Counter(actores * static_cast<double>(pasos), benchmark::Counter::kIsRate);
 }
+
+void CienAnios(benchmark::State& estado) { Medir(estado, 100, Poblacion{1, 0}); }
 BENCHMARK(CienAnios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Barrio(benchmark::State& estado) { Medir(estado, 4, Poblacion{estado.range(0), 0}); }
+BENCHMARK(Barrio)->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(8, 512);
+
+// As many actors as Barrio has for the same argument, but one house bids.
+void Ociosos(benchmark::State& estado) {
+  Medir(estado, 4, Poblacion{1, 3 * (estado.range(0) - 1)});
+}
+BENCHMARK(Ociosos)->Unit(benchmark::kMillisecond)->RangeMultiplier(8)->Range(8, 512);
 
 }  // namespace
 }  // namespace albor
